A failure on one live-event WebSocket connection should end that connection and nothing else. Today an exception from the handler, whether on opening, on a text message or on being told of the close, escapes the session and can bring down more than one client. A failed write leaves the socket open with its unsent texts still queued, and a failed read leaves a pending write to run on. Contain the handler's exceptions, and tell the client with the internal-error close code where the connection is still up. When a read or write fails and no close is under way, close the socket promptly.

The session calls the handler in three places: `opened` once the upgrade is accepted, `message` for each text, and `closed` from the destructor. None of these calls is protected. The first two run inside completion handlers, so an exception leaves the lambda and travels out of whatever runs the executor. I still have to check whether the code that runs the threads catches it. If it does not, one bad message ends the process for every connection.

The destructor is the stricter case. Destructors are `noexcept` by default, so an exception from `handler_.closed(conn_)` calls `std::terminate` at that point, and no `catch` further out can help. The `SocketHandler` interface does not mark any of its functions `noexcept`, so the session cannot assume that they never throw.

The I/O errors are quieter. When `async_write` completes with an error, the callback simply returns. The failed text stays at the front of `queue_`, the texts behind it stay too, and the callback does not call `write` again. Later pushes probably only make the queue longer, up to `kWsQueueLimit`, which is 1024. The socket stays open until something else notices that the connection is useless. When a read fails, the callback also just returns, but a write in flight holds its own shared pointer. A peer that has stopped reading can therefore keep the session, and its registry slot, alive after reading has ended.

I want one place for each of the three reactions: containing a handler call, closing with a close frame, and dropping the socket without one. The header stays as it is, so they cannot be new private members. Small functions in the anonymous namespace work, because the member functions can pass them `ws_` and `closing_` by reference. `handled` runs a callable and returns false if it threw. `start_close` takes over what `close` does now, with the close code as a parameter. `drop` closes the lowest layer immediately.

For a handler exception I prefer a closing handshake to an abrupt drop, because the transport is still healthy at that moment and the client deserves a reason. `close` sends `policy_error`, which would wrongly suggest that the client broke a rule, so exceptions use `internal_error`, code 1011. The close that the handler itself requests keeps `policy_error`. I do not send the exception's text, since it may contain internal details. The cost is that the session discards that text, so a handler that wants its errors recorded still has to do so itself. Skipping the failed message and reading on would be another option, but then the client would wait for a reply that may never come.

Take a connection whose `conn_` is 7 and a text `{}` for which `message` throws. With the present code the exception leaves the callback before `buffer_` is consumed and before the next `read`. With the new code `handled` returns false, `start_close` sends code 1011, and the callback returns without starting another read. Once the handshake ends, the TCP socket is closed, and the destructor calls `closed(7)` when the last reference goes. If `opened` throws instead, the assignment never happens and `conn_` stays 0. The client gets the same close code, and `closed` is not called for a connection that never received an id.

For the write error, suppose `queue_` holds three texts and the first write fails. At present all three remain and the socket stays open. Under the new code the callback clears `queue_`, so its size is 0, sets `closing_` and closes the socket. Clearing is safe there because the write that used the front buffer has already completed. Closing the socket also makes a pending read complete with an error, so the read callback releases its reference.

The flag needs care. A text pushed while a closing handshake is running can fail in `async_write`, and closing the socket in response could cut off the close frame. `drop` therefore does nothing when `closing_` is already set, and the completion callback of `async_close` closes the socket, as it does today. `start_close` has the same check, so a handler that throws while a close is under way does not start a second `async_close`. When the peer closes normally, Beast answers its close frame before the read reports the error, so dropping the socket afterwards interrupts nothing.

Ordinary traffic keeps its order. A text still goes to `message`, a reply is still sent if there is one, and binary messages are still read and ignored. The comment above the destructor has to change, because `conn_` really depends on `opened` returning, not only on the handshake succeeding.

Tests should use a handler that throws from each of the three functions. For `opened` and `message` they should check that the client sees code 1011 and that a second connection still gets its replies. They should also check that `closed` is called once after a throwing `message` and not at all after a throwing `opened`. A throwing `closed` should leave the process running. For I/O errors, a client that resets its connection while texts are queued should lead to one `closed` call, and a close requested by the handler should still arrive as `policy_error`.

@@ -11,15 +11,46 @@
 
 namespace {
 constexpr std::size_t kWsQueueLimit = 1024;
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// Runs one call into the handler; false when it threw. The exception goes no further, so it costs
+// one connection and not the thread that serves the others.
+template <class Call>
+bool handled(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends a close frame with this code, unless a close is already under way. The TCP socket is
+// closed once the handshake ends, whether it succeeded or not. self keeps ws alive until then.
+void start_close(Stream& ws, bool& closing, websocket::close_code code, std::shared_ptr<WsSession> self) {
+  if (closing) return;
+  closing = true;
+  ws.async_close(code, [&ws, self](beast::error_code) { beast::get_lowest_layer(ws).close(); });
+}
+
+// Closes the TCP socket at once after a failed read or write, so that whatever is still pending
+// fails too and lets the session go. A close under way is left to finish by itself.
+void drop(Stream& ws, bool& closing) {
+  if (closing) return;
+  closing = true;
+  beast::get_lowest_layer(ws).close();
+}
 }  // namespace
 
 WsSession::WsSession(tcp::socket&& socket, http::SocketHandler& handler, http::SocketHandler::Grant grant,
                      std::shared_ptr<Registry::Slot> slot)
     : ws_(std::move(socket)), handler_(handler), grant_(std::move(grant)), slot_(std::move(slot)) {}
 
-// conn_ stays 0 until the handshake succeeds, so a failed upgrade is never reported as closed.
+// conn_ stays 0 until the handler's opened returns, so neither a failed upgrade nor a failed
+// opening is reported as closed. An exception leaving a destructor would end the process.
 WsSession::~WsSession() {
-  if (conn_) handler_.closed(conn_);
+  if (conn_) handled([this] { handler_.closed(conn_); });
 }
 
 void WsSession::run(beast_http::request<beast_http::string_body> req) {
@@ -42,19 +73,31 @@
         if (auto s = weak.lock()) s->close();
       });
     };
-    self->conn_ = self->handler_.opened(self->grant_, send, close);
+    if (!handled([&] { self->conn_ = self->handler_.opened(self->grant_, send, close); })) {
+      start_close(self->ws_, self->closing_, websocket::close_code::internal_error, self);
+      return;
+    }
     self->read();
   });
 }
 
 void WsSession::read() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return;  // closed; the destructor tells the handler
+    if (ec) {
+      // Closed or broken. A write to a stalled peer must not hold the session any longer; the
+      // destructor tells the handler.
+      drop(self->ws_, self->closing_);
+      return;
+    }
     // Binary messages are read and dropped.
     if (self->ws_.got_text()) {
       std::string text = beast::buffers_to_string(self->buffer_.data());
-      if (auto reply = self->handler_.message(self->conn_, text))
-        self->send(std::make_shared<const std::string>(std::move(*reply)));
+      std::optional<std::string> reply;
+      if (!handled([&] { reply = self->handler_.message(self->conn_, text); })) {
+        start_close(self->ws_, self->closing_, websocket::close_code::internal_error, self);
+        return;
+      }
+      if (reply) self->send(std::make_shared<const std::string>(std::move(*reply)));
     }
     self->buffer_.consume(self->buffer_.size());
     self->read();
@@ -74,19 +117,18 @@
 }
 
 void WsSession::close() {
-  if (closing_) return;
-  closing_ = true;
-  // The close frame carries policy_error; the TCP socket is closed once the handshake ends,
-  // whether it succeeded or not.
-  ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {
-    beast::get_lowest_layer(self->ws_).close();
-  });
+  start_close(ws_, closing_, websocket::close_code::policy_error, shared_from_this());
 }
 
 void WsSession::write() {
   ws_.text(true);
   ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return;
+    if (ec) {
+      // Nothing queued can be delivered any more.
+      self->queue_.clear();
+      drop(self->ws_, self->closing_);
+      return;
+    }
     self->queue_.pop_front();
     if (!self->queue_.empty()) self->write();
   });
